CTabLayoutUI carries more logic than its job needs. Place works out the width and the height of the selected page with two copies of one long expression, and each copy guards against a maximum below the minimum although Clamp already settles that case. Remove checks whether pages are left before it selects a neighbour, which SelectItem's own range check already covers. AddAt and Remove also bury their index bookkeeping in if/else branches. Please simplify this so that the sizing rule stands once and the selection cases read straight through. Layout, selection and notifications must stay as they are.

In Place, the width and the height of the page follow the same rule. A measured size of 0 is replaced by the size of the available area, and the result is clamped between the page's minimum and maximum. The rule is written out twice, once with cx and the width getters and once with cy and the height getters. Anyone who changes it has to change both expressions in step, and a mix-up of the two axes is easy to miss in lines that long.

Both expressions also pass std::max of the maximum and the minimum as the upper bound, so that a maximum below the minimum counts as the minimum. Clamp in RectMath.h already guarantees this, because it computes std::max(low, std::min(value, high)), and its comment says that low wins when low > high. The inner std::max therefore never alters the result, and it suggests to a reader that Clamp is unsafe with crossed bounds.

I put the rule into one file-local function, PageSide, which takes the measured length, the available length and the two limits. It belongs in an anonymous namespace in this file, because the header does not have to know about it and a private member would need a declaration there. A helper that takes the page and an axis flag would only move the cx and cy choice into more branches, so four plain integers are simpler. The locals inner and padding are each used only to compute area, so I fold them into the Deflate call, which now comes after the early return for a missing or hidden page.

Two examples confirm the sizing. Take an available width of 300, a measured cx of 0, a minimum of 400 and a maximum of 200. The present line raises the upper bound to 400 and gets 400 from Clamp(300, 400, 400). The new line calls Clamp(300, 400, 200), where the inner std::min gives 200 and the outer std::max gives 400 again. With a measured cy of 120, an available height of 250 and limits of 0 and 9999, both versions give 120.

In Remove, the test Count() > 0 protects the SelectItem call when the last page has gone. In that case Count() - 1 is -1, so std::min(index, Count() - 1) is -1 as well, and SelectItem is declared to return false for an index out of range. The test is therefore redundant, provided that SelectItem refuses the index before it changes anything, which I still confirm in its body. selected_ is already -1 at that point, which is the right value for an empty container. With pages 0..3 and the selected page 3 removed, Count() is 3 and the call still asks for index 2.

One tempting shortcut in Remove is wrong, namely returning the result of SelectItem directly. For the last page that result is false, although the removal has succeeded, so the function keeps its final return true. The order of the comparisons matters too. If selected_ were decremented first and compared with index afterwards, removing page 1 while page 2 is selected would look like removing the selected page. I therefore test index != selected_ first, and that branch does the decrement and returns.

AddAt gets the same shape. The case where a visible page becomes the selected one returns at once, and the rest of the function deals with a page that starts hidden. The conditions stay exactly as they are: with selected_ at 2, an insertion at index 2 moves it to 3, and an insertion at index 3 leaves it at 2. A page that is already hidden when nothing is selected still reaches PutVisible(false), as it does today.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are a page whose maximum is below its minimum on each axis, a measured size of 0 on one axis only, and the removal of the only page, which should return true and leave CurrentSelection() at -1. Removing a page before the selected one should lower the index by one and send no "tabselect", since that branch never calls SelectItem.

@@ -12,6 +12,16 @@
 
 namespace ZembraUI {
 
+namespace {
+
+// The length of one side of a page. A measured length of 0 fills the available one. Clamp lets
+// the minimum win, so a maximum below the minimum counts as the minimum.
+int PageSide(int measured, int available, int minimum, int maximum) {
+    return Clamp(measured != 0 ? measured : available, minimum, maximum);
+}
+
+}  // namespace
+
 std::string_view CTabLayoutUI::TypeName() const { return "TabLayoutUI"; }
 
 void* CTabLayoutUI::AsInterface(std::string_view name) {
@@ -21,29 +31,30 @@
 
 bool CTabLayoutUI::AddAt(CControlUI* control, int index) {
     if (!CContainerUI::AddAt(control, index)) return false;
-    // The first visible page added becomes the selected one; later pages
-    // start hidden.
+    // The first visible page added becomes the selected one.
     if (selected_ < 0 && control->Visible()) {
         selected_ = ItemIndex(control);
-    } else {
-        // Inserting at or before the selected page shifts its index up by one.
-        if (selected_ >= index) ++selected_;
-        control->PutVisible(false);
+        return true;
     }
+    // Any other page starts hidden. Inserting at or before the selected page shifts its index up
+    // by one.
+    if (selected_ >= index) ++selected_;
+    control->PutVisible(false);
     return true;
 }
 
 bool CTabLayoutUI::Remove(CControlUI* control, bool keep) {
     const int index = ItemIndex(control);
     if (!CContainerUI::Remove(control, keep)) return false;
-    if (index == selected_) {
-        // selected_ is reset first, so SelectItem does not treat the neighbour now at that index
-        // as already selected. With pages 0..3 and page 3 removed, page 2 is shown.
-        selected_ = -1;
-        if (Count() > 0) SelectItem(std::min(index, Count() - 1));
-    } else if (index < selected_) {
-        --selected_;
+    if (index != selected_) {
+        if (index < selected_) --selected_;
+        return true;
     }
+    // selected_ is reset first, so SelectItem does not treat the neighbour now at that index
+    // as already selected. With pages 0..3 and page 3 removed, page 2 is shown. When no page is
+    // left the index is -1, which SelectItem refuses.
+    selected_ = -1;
+    SelectItem(std::min(index, Count() - 1));
     return true;
 }
 
@@ -70,18 +81,13 @@
 
 void CTabLayoutUI::Place(const UIRect& rect) {
     CControlUI::Place(rect);
-    const UIRect inner = InnerRect();
     CControlUI* page = ItemAt(selected_);
     if (page == nullptr || !page->Visible()) return;
-    const UIRect& padding = page->Padding();
-    const UIRect area = Deflate(inner, padding);
-    // The page sits at the top left of the inner area, less its padding. A measured size of 0
-    // fills that side, and a maximum below the minimum counts as the minimum.
+    // The page sits at the top left of the inner area, less its padding.
+    const UIRect area = Deflate(InnerRect(), page->Padding());
     const UISize measured = page->Measure({area.Width(), area.Height()});
-    const int width = Clamp(measured.cx != 0 ? measured.cx : area.Width(), page->MinWidth(),
-                            std::max(page->MaxWidth(), page->MinWidth()));
-    const int height = Clamp(measured.cy != 0 ? measured.cy : area.Height(), page->MinHeight(),
-                             std::max(page->MaxHeight(), page->MinHeight()));
+    const int width = PageSide(measured.cx, area.Width(), page->MinWidth(), page->MaxWidth());
+    const int height = PageSide(measured.cy, area.Height(), page->MinHeight(), page->MaxHeight());
     page->Place({area.left, area.top, area.left + width, area.top + height});
 }
 
